The crash source reports the whole register set as soon as the crashed thread has a captured state, even for registers that the state does not mark as valid. Such a register then appears in a crash record as a plain zero, which a reader cannot tell from a register that really held zero. A capture made without a signal context is the plainest case. The register list should contain only the registers that hold a value, with names and values still matching by index. A state that holds every register must give the same list as today.

The register part of this source consists of three getters. registerCount() finds the crashed thread and returns pf::RegisterState::kCount if that thread has a state, and 0 otherwise. registerName() passes its index straight to pf::RegisterState::name(), and registerValue() uses the same index to read the values array of the crashed thread's state. So the index is always a number in the fixed register numbering.

That ignores something the state itself knows. RegisterState carries a valid mask next to its values, in which bit n says that register n holds a value, and has() reads it. None of the three getters consults it. The hasState flag only says that a thread has a state at all, while the mask says which registers in that state mean something. An unset bit therefore turns into a listed register with whatever the array contains, which is 0 in a default-constructed state.

The case is reachable through capture(). When machineContext is null, the function hands the capturer a default-constructed pf::RegisterState, whose mask is empty. If the capturer then marks the crashed thread as having a state, which it probably does because it was given one, registerCount() answers kCount and every value reads 0. An instruction pointer of zero in a crash record suggests a jump through a null pointer, so this is misleading and not merely untidy. The interface also promises no registers when they could not be had.

I want the count to be the number of registers held, and the index to run over those registers in the order of the numbering. A caller that loops from 0 to registerCount() and asks for a name and a value at each step then gets a shorter list without any change of its own. The crash record writer probably works exactly like that.

A smaller fix would be to return 0 from registerCount() when the mask is empty and leave the rest alone. It would cover the null context but not a state with some bits set, where the unheld registers would still be listed as zeros. Another way is to leave the count at kCount and return an empty name for an unheld register. That would push the filtering onto each consumer, and the interface gives consumers no hint that a name may be empty. Filtering in the source keeps the knowledge of the mask next to the state.

The rules fit in three helpers in the anonymous namespace, so the class declaration does not have to change. stateOf() yields the state of a thread, or null when the thread index is negative or hasState is false. heldCount() counts the set registers, and heldRegister() maps an index in the list to its number in the fixed numbering. All three only read captured memory in bounded loops over plain data, so they allocate nothing and take no locks, which crash time requires.

As an example, take a crashed thread whose state holds only kRip and kRsp, numbers 0 and 2, with the values 0x401000 and 0x7ffc1000. At present registerCount() is kCount, and index 1 names register number 1 with the value 0, although that register was never filled in. With the mapping, registerCount() is 2, index 0 gives kRip with 0x401000, and index 1 gives kRsp with 0x7ffc1000. Registers without a value no longer show up.

The null context is the second example. The state has an empty mask, so if hasState is set, the present lines announce kCount registers that are all 0. With the mask respected, heldCount() returns 0 and the list is empty. If the capturer instead leaves hasState false for such a state, the count is 0 both before and after. Either way the result no longer depends on how the capturer treats an empty state.

A full state has to behave as it does today. When has() is true for each register, heldRegister() finds its match at reg equal to index, so index n maps to number n, and heldCount() reaches kCount. Names, values and order are then identical. I expect fromContext() to fill the whole mask for an ordinary signal, but that still has to be checked, because any bit it left unset would now drop a register from the record.

Indexes outside the list need a decision as well. registerName() can be called today without any capture, since it only looks up the numbering, and I keep that by passing the index through when stateOf() returns null. heldRegister() also returns the index unchanged when it lies past the held registers, so a call that ignored the count reads the same slot as before and not a position of -1. The existing condition on registerValue() stays, because without a crashed thread there is still nothing to read.

Each getter looks up the crashed thread anew, and the mapping adds a walk over at most kCount registers per call. Storing the mapping in a member would save that, but it would need a change to the class and would have to be kept in step with the shared capturer, whose data does not belong to this object. For one pass over a register list the repeated walk is cheap enough. The comments also need to follow: the file's opening comment should say what the list contains, and the one in capture() should say what an empty state leads to.

A test should pin down two things through the public getters. After a capture with a real ucontext_t, the count should be kCount, with each name equal to pf::RegisterState::name() at the same index and each value equal to the one fromContext() gives for it. After a capture with a null context, registerCount() should be 0 while the crashed thread is still in the list. A partly filled state is harder to reach, as capture() only builds states from a context or by default, so that case rests on the mapping being simple enough to read.

@@ -5,6 +5,10 @@
  * getters read them until release() drops the image view. The threads are let go separately, by
  * resumeThreads(). Thread data lives in the shared capturer, not in this object, so instances do
  * not have captures of their own.
+ *
+ * The register list contains the registers that the crashed thread's state holds a value for, in
+ * the order of the fixed numbering. A register the state does not hold is left out, as its slot
+ * would read as a zero that looks like a real value.
  */
 #include "Faultline/FLCrashtimeSource.h"
 
@@ -18,6 +22,36 @@
 
 pf::ProcessCapture& capturer() { return pf::ProcessCapture::shared(); }
 
+// The registers of the thread at this index; null for a negative index (no crashed thread) and for
+// a thread whose state was not captured.
+const pf::RegisterState* stateOf(int thread) {
+    if (thread < 0) return nullptr;
+    const pf::CapturedThread& captured = capturer().thread(thread);
+    return captured.hasState ? &captured.state : nullptr;
+}
+
+// How many registers the state holds a value for: 0 for a default-constructed state.
+int heldCount(const pf::RegisterState& state) {
+    int held = 0;
+    for (int reg = 0; reg < pf::RegisterState::kCount; ++reg) {
+        if (state.has(reg)) ++held;
+    }
+    return held;
+}
+
+// The number, in the fixed numbering, of the held register at `index` in the list. With only kRip
+// and kRsp held (numbers 0 and 2), index 0 gives 0 and index 1 gives 2. With every register held,
+// each index gives itself. So does an index past the held ones.
+int heldRegister(const pf::RegisterState& state, int index) {
+    int seen = 0;
+    for (int reg = 0; reg < pf::RegisterState::kCount; ++reg) {
+        if (!state.has(reg)) continue;
+        if (seen == index) return reg;
+        ++seen;
+    }
+    return index;
+}
+
 } // namespace
 
 bool FLCrashtimeSource::prepare() {
@@ -28,7 +62,8 @@
 void FLCrashtimeSource::capture(const void* machineContext) {
     images_.emplace(pf::LoadedImages::shared());
     pf::RegisterState state;
-    // Without a signal context the capturer is given the default-constructed state.
+    // Without a signal context the capturer is given the default-constructed state. It holds no
+    // register, so the register list is then empty.
     if (machineContext != nullptr) state = pf::RegisterState::fromContext(*static_cast<const ucontext_t*>(machineContext));
     capturer().capture(state, false);
 }
@@ -78,16 +113,23 @@
 void FLCrashtimeSource::queueLabel(int, char* buffer, std::size_t) const { buffer[0] = 0; }
 
 int FLCrashtimeSource::registerCount() const {
-    const int index = crashedIndex();
-    return index >= 0 && capturer().thread(index).hasState ? pf::RegisterState::kCount : 0;
+    const pf::RegisterState* state = stateOf(crashedIndex());
+    return state != nullptr ? heldCount(*state) : 0;
 }
 
-const char* FLCrashtimeSource::registerName(int index) const { return pf::RegisterState::name(index); }
+// registerName() and registerValue() map the index in the same way, so a name and a value read
+// with one index belong to the same register.
+const char* FLCrashtimeSource::registerName(int index) const {
+    // Without a captured state there is no list, and the index is taken as a register's number.
+    const pf::RegisterState* state = stateOf(crashedIndex());
+    return pf::RegisterState::name(state != nullptr ? heldRegister(*state, index) : index);
+}
 
 std::uint64_t FLCrashtimeSource::registerValue(int index) const {
     // Call only with an index below registerCount(): when that is 0, crashedIndex() may be -1 and
     // there is no thread to read.
-    return capturer().thread(crashedIndex()).state.values[index];
+    const pf::RegisterState& state = capturer().thread(crashedIndex()).state;
+    return state.values[heldRegister(state, index)];
 }
 
 int FLCrashtimeSource::imageCount() const {
